Short player names are only benchmarked through the traced field scanner, although untraced loads read them a different way. Add a benchmark that measures the untraced scan of the same names, reports comparable throughput, and shows an error if a name is not found.

The comment at the top promises loading both traced and not, but it makes no such claim for the field scanner per short field. The existing entry, bench_scan_field_names, measures the traced scanner. A load that throws its trace away takes names through scan_field_untraced, which is inline and formats no records. At present a slowdown there would only show up inside the figure for a whole untraced load, mixed with the cost of counts, indexes and scores.

I call scan_field_untraced directly. Passing scan_field a discarding writer would reach the same result, but it would need a scratch buffer and would add the writer test to each call. The input comes from scan_input_names(kNameCount), and the item and byte totals are computed from kNameCount and input.size(). If both benchmarks report on the same names, their rates can be compared directly, and the difference is roughly the price of the trace. I keep this as a separate function, because the traced loop probably has to restart and check a trace buffer that has no meaning here.

Because the untraced scan is inline, the compiler could discard stores to value that nobody reads. DoNotOptimize(value) therefore belongs inside the inner loop, after each name, and not once per iteration. The reader has to be set back to the start of the input in each iteration, otherwise the second one would find an exhausted stream. The results are gathered in all_found: if 1 call among the kNameCount calls returns false, all_found stays false and the benchmark ends with "a name was not found" instead of a misleading rate. If every call returns true, the rates are reported as usual.

The name bench_scan_field_names_untraced extends the existing one, so an unanchored filter on bench_scan_field_names now selects two benchmarks where it selected one. That suits a side-by-side comparison, and a filter ending in $ still picks the traced one alone. The opening comment has to say that short fields are now measured both ways. No separate test is needed, since the all_found check covers correctness.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths: the field scanner per byte and per
-// short field, loading (traced and not) and saving the largest ranking, and
-// the trace writer.
+// short field (traced and not), loading (traced and not) and saving the
+// largest ranking, and the trace writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,6 +126,27 @@
 }
 BENCHMARK(bench_scan_field_names)->Unit(benchmark::kMillisecond);
 
+// The same names with no trace, as an untraced load reads them.
+void bench_scan_field_names_untraced(benchmark::State& state) {
+    const std::vector<char> input = scan_input_names(kNameCount);
+    static TextReader reader;
+    char value[1024];
+    bool all_found = true;
+    for (auto _ : state) {
+        text_reader_over_memory(reader, input.data(), input.size());
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            all_found &= scan_field_untraced(reader, kPlayerNamePattern, value, sizeof value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (!all_found) state.SkipWithError("a name was not found");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kNameCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(bench_scan_field_names_untraced)->Unit(benchmark::kMillisecond);
+
 // The largest ranking's text, made once.
 const std::vector<char>& largest_ranking() {
     static std::vector<char> text = [] {
